The system-menu tests check what happens when a window asks for its extras again, but only without the extra separator. They compare only captions and check marks, so an entry that lost its object's command on a refresh would pass unnoticed. The About entry is also never tested in a menu that holds no other extras. Please cover a repeated request with the extra separator, check that refreshed entries still stand for their objects, and cover windows that take just the About entry, including two windows sharing one About box. Existing checks must stay.

The contract I want pinned down is in the comment on AddSystemMenuExtras: a menu that already has the panel's entries keeps them, brought up to date, however often the window is shown. AddSystemMenuInfo makes the same promise for its single entry. The tests exercise this only in part, and what they compare after a refresh leaves out the command, which is what makes an entry work.

The present repeat test passes false for the extra separator on its second AddSystemMenuExtras call, then calls AddSystemMenuInfo and compares MenuLines. The test for the fixed entries does build menus with and without the extra separator, but each round ends after counting the distinct commands and frees the form. So nothing asks twice for a menu that has the additional separator. A separator has no command to be found by, so code that recognises existing entries by their command could still append a second separator.

The other weakness is in the comparison. MenuLines gives captions, separators and check marks, but no identifiers. ModifyMenuA takes a new id together with the new text, so a refresh written with it can put the wrong id on an entry whose text is right. Suppose the check box has command 16 and a faulty refresh writes 32. The line still reads "[x] Fader", and the present comparison passes, although choosing the entry would now reach another object or none.

I therefore want a small helper beside MenuLines that walks the same extras and returns the object behind each command. It skips positions whose id is -1, which is what GetMenuItemID gives for separators. An entry whose command belongs to no living object comes back as null instead of being skipped, so it shows up as a mismatch at its own place. With the faulty id from the example, the first element would no longer be box, and the comparison with {box, checks, form, about} fails.

Adding the identifier to each MenuLines string would be the obvious alternative, but it would change the expected lists everywhere and put numbers in them that depend on allocation order. Comparing objects avoids that, because SystemMenuObject already turns a command into the object it stands for. It also keeps the two questions apart: MenuLines says what the person reads, and the helper says what the entry does.

For the extra separator, the cheapest place is the end of each round in the fixed-entries test. The round already holds the expected lines and the expected objects, and no property changes between the two calls. Asking again with the same extraSeparator must return the same menu, the same lines and the same objects. In the round where extraSeparator is true, a doubled separator makes the line list one longer than expected and fails there.

The test that updates single entries and the repeat test each get the object comparison after their existing line comparison. Both have a box, the panel, the form and the About window in the menu, so the expected vector is the same in each. These checks matter most there, because both tests change captions, marks or visibility first, so the refresh has real work to do and the entries are really rewritten or re-marked.

The About entry on its own needs a separate case, since AddSystemMenuInfo is called now only after the full set is in place. Today a menu with no extras never goes through it in these tests. The new case starts from GetSystemMenu with FALSE, checks that the menu has no extras yet, and asks for the entry twice. Both times the lines must be "-" and "[ ] Info...". An implementation that appended blindly would give "-", "[ ] Info...", "-", "[ ] Info..." after the second call and fail.

Two windows can share one About box, and then they share its command as well, because an object keeps its identifier while it lives. That is an edge case worth a check: if the presence test looked only at whether the object already has a command, instead of whether this menu has the entry, the second window would get nothing. The loop runs over both windows with the same about, and afterwards the first window's menu is read again to show that the second window did not disturb it. The second window belongs to Application, whose ResetState frees the owned forms after the test, so it needs no cleanup of its own.

Nothing in the program has to change for this, and I keep the existing checks as they are. All the new expectations follow from the comments on the system-menu functions, not from guesses about how the refresh is done. I also leave out the order of adding the About entry first and the full set later, because the comments do not say clearly where the entry would then stand. The comment at the top of the tests has to name the repeated request and the lone About entry, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The system-menu extras: the order of the check-box entries, the fixed entries with their
-// separators and check marks, bringing one entry up to date, and the command identifiers.
+// separators and check marks, bringing one entry up to date, asking for the extras again, the
+// About entry on its own, and the command identifiers.
 #include <set>
 #include <vector>
 
@@ -43,6 +44,17 @@
     }
   }
   return lines;
+}
+
+// The objects the extras stand for, in menu order. An entry whose command belongs to no object
+// gives null, so it shows in a comparison instead of being skipped like a separator.
+std::vector<TComponent*> MenuObjects(HMENU menu) {
+  std::vector<TComponent*> objects;
+  for (int i = FirstExtra(menu); i < GetMenuItemCount(menu); ++i) {
+    const UINT id = GetMenuItemID(menu, i);
+    if (id != static_cast<UINT>(-1)) objects.push_back(SystemMenuObject(id));
+  }
+  return objects;
 }
 
 class SysMenuTest : public FormutilTest {
@@ -158,6 +170,12 @@
     }
     // Five distinct ids are needed, so both a shared id and a missing entry fail here.
     EXPECT_EQ(commands.size(), objects.size());
+
+    // Asked again, the menu keeps what it has: no separator is doubled, the extra one included,
+    // and each entry still carries its object's command.
+    EXPECT_EQ(AddSystemMenuExtras(checks, about, extraSeparator), menu);
+    EXPECT_EQ(MenuLines(menu), expected);
+    EXPECT_EQ(MenuObjects(menu), objects);
     form->Free();
     form = nullptr;
     about->Free();
@@ -204,6 +222,8 @@
   EXPECT_EQ(MenuLines(menu),
             (std::vector<std::string>{"-", "[x] Fader", "-", "[ ] Fenstersteuerung anzeigen",
                                       "[x] Tips anzeigen", "-", "[ ] Info..."}));
+  // Text and mark may change, the command may not: the lines alone would not show a lost one.
+  EXPECT_EQ(MenuObjects(menu), (std::vector<TComponent*>{box, checks, form, about}));
 }
 
 // A window shown again asks for its extras again: each is there once, up to date, and the
@@ -222,6 +242,30 @@
   EXPECT_EQ(MenuLines(menu),
             (std::vector<std::string>{"-", "[x] Regler", "-", "[ ] Fenstersteuerung anzeigen",
                                       "[x] Tips anzeigen", "-", "[ ] Info..."}));
+  EXPECT_EQ(MenuObjects(menu), (std::vector<TComponent*>{box, checks, form, about}));
+}
+
+// A window may take the About box's entry and no other extras. Two windows share one About box
+// here, and with it one command, yet each menu gets an entry of its own.
+TEST_F(SysMenuTest, InfoEntryAloneIsThereOnceInEachWindow) {
+  // The check panel is built but never asked for its entries.
+  BuildChecks({});
+  // Owned by Application, which frees it when the fixture resets its state.
+  TForm* other = NewForm<TTestForm>(Application);
+  const std::vector<std::string> expected = {"-", "[ ] Info..."};
+  const std::vector<TComponent*> objects = {about};
+  for (TForm* window : {static_cast<TForm*>(form), other}) {
+    SCOPED_TRACE(window == other ? "second window" : "first window");
+    const HMENU menu = GetSystemMenu(window->Handle(), FALSE);
+    EXPECT_TRUE(MenuLines(menu).empty()) << "a fresh menu has no extras";
+    AddSystemMenuInfo(menu, about);
+    EXPECT_EQ(MenuLines(menu), expected);
+    AddSystemMenuInfo(menu, about);
+    EXPECT_EQ(MenuLines(menu), expected) << "asked again";
+    EXPECT_EQ(MenuObjects(menu), objects);
+  }
+  // The second window's entry leaves the first window's menu alone.
+  EXPECT_EQ(MenuLines(GetSystemMenu(form->Handle(), FALSE)), expected);
 }
 
 TEST_F(SysMenuTest, CommandsAreStableUniqueAndForgottenWithTheirObject) {
